`vexlor snap` and `vexlor preview` describe the brightness of an image with one number, the mean. That number cannot tell a well-exposed image from one that is half black and half clipped, so it is a poor guide for choosing `--exposure` and `--gain`. Please add a `--histogram` option to both commands. It should show how the samples spread over the scale, the lowest, median and highest value, and how many samples sit at full scale. `snap` prints this for each snapshot, `preview` for its last frame. Output without the option stays as it is, and the help texts describe the option.

The summaries of `snap` and `preview` both end in a mean from `MeanSample` and the top of the scale from `FullScale`. The line for a saved file reads "mean %.1f of %d", and the preview summary passes the same two values. Nothing else in these lines describes the content of the image. Someone tuning the exposure therefore has one average to go by, and an average hides exactly what matters there, which is whether samples are clipped at the top or crowded at the bottom.

A small example shows the gap. Take an 8 x 8 image at 8 bits where 32 samples are 0 and 32 are 255. Its mean is 127.5, so the line says "mean 127.5 of 255". Now take an image of the same size with 32 samples of 127 and 32 of 128. Its mean is also 127.5, and the line says the same. The first image has lost all its detail and the second is safely in the middle of the scale, yet the present output cannot separate them.

With `--histogram`, the first image reports lowest 0, median 0, highest 255 and 32 samples (50.00%) at full scale. The bands 0-15 and 240-255 hold 50.00% each, and the other fourteen are empty. The second image reports lowest 127, median 127, highest 128 and 0 samples at full scale, with its two halves in the bands 112-127 and 128-143. One look now settles the question that the mean leaves open.

I make this an option and do not extend the existing lines. Scripts probably pick the mean out of those lines, and seventeen more lines for every snapshot would be a nuisance when `-n` is large. Without `--histogram` both commands run the same print calls as today, so their output does not change. The new text comes after the summary line, never inside it.

The option belongs to `snap` and `preview` themselves, not to the shared camera options. `WithCameraOptions` also serves the mask capture, and anything put in that shared list would be accepted there and then silently ignored. The shared options are also things that get applied to the camera, whereas this one only affects what is printed. Adding it to the two option lists keeps every other command's arguments as they are.

The counting goes into `CountValues`, which keeps one counter per possible sample value. The obvious alternative is to fill the sixteen bands directly and track the minimum and maximum on the way. That would save memory, but the median could not be had from the bands, and the inner loop would carry more comparisons. With one counter per value, every figure follows from the same table. At 16 bits the table has 65536 counters of 8 bytes, which is 512 KiB and small next to the work of taking and saving an image.

Whether a sample takes one byte or two is something the code already decides in `FullScale`, which returns 65535 for depths of 16, 48 and 64 bits and 255 otherwise. I derive the sample width from that result and do not write the list of depths out again. The size of the counter table comes from the same value, so the index can never run past its end: a single byte reaches at most 255, and two bytes reach at most 65535.

Row padding needs care. The library delivers rows whose pitch is a multiple of 4, so an image 5 pixels wide at 8 bits has 5 sample bytes in a row of 8. Counting the 3 padding bytes would probably put false samples into the lowest band and pull the median down. `CountValues` steps from row to row by `Pitch()` but reads only the bytes that hold pixels. `MeanSample` should follow the same rule, so that the mean and the histogram describe the same samples; that is worth confirming while I am there.

Sixteen bands divide both scales evenly, giving 16 values per band at 8 bits and 4096 at 16 bits. There is no uneven last band to explain, and the ranges printed in front of the bars are exact. Finer bands would be more precise but would fill a terminal screen for every snapshot. The longest bar gets 40 marks and the others are scaled to it, so the line still fits in 80 columns.

Small counts must not vanish, because a few clipped pixels are often the first sign of overexposure. In a 16-bit image of 1280 x 1024 there are 1,310,720 samples, and a single one at 65535 is 0.00% at two decimals. So I print the number of samples at full scale as well as the percentage. I also round bar lengths up, so the band 61440-65535 shows one mark in that case, while a band without samples shows none.

The median is the lowest value at which the running count reaches half of the samples. For an even number of samples this picks the lower of the two middle values, which is why both example images report their lower value. Averaging the two middle values would give 127.5 in each case and bring back the ambiguity I am trying to remove. An image without any samples returns before anything is printed, which also keeps the percentages and bar lengths from dividing by zero.

In `snap` the histogram is printed inside the loop, right after the line for the saved file, so a numbered series gets one under each name. It is taken from the buffer that `Vexlor_SnapShot` has just filled, not read back from the file, so JPEG compression does not affect it. The comment there says the buffer is used for the mean, and I extend it to name the histogram too.

In `preview` the histogram comes after the newline that closes the summary and ahead of the report on failed frames. It needs at least one received frame, because the buffer otherwise holds nothing from the camera and the bars would show its initial contents. A trigger run that gets no pulses therefore prints no histogram even when the option is given. Redrawing the bars with the live line would be another possibility, but that line is rewritten in place, and a block of many lines does not suit it.

A test should pin down that output without `--histogram` has no extra lines, and that `snap -n 2 --histogram` prints two blocks of one value line and sixteen bands. It should run at both 8 and 16 bits and check that the last band ends at 255 and 65535 respectively. A virtual camera with the "hot:N" fault sends known pixels at full scale, so the reported count there should be at least N as long as the settings do not alter those samples. A trigger preview without pulses should print no bands. Both help texts need the option in the synopsis and a short description, since that is where a user would look for it.

@@ -92,6 +92,80 @@
     return shape.bits == 16 || shape.bits == 48 || shape.bits == 64 ? 65535 : 255;
 }
 
+// The bands of --histogram split the whole scale evenly: 16 values each at 8 bits, 4096 at 16
+// bits. The fullest band gets a bar of kHistogramBar marks, and the others are scaled to it.
+constexpr size_t kHistogramBands = 16;
+constexpr size_t kHistogramBar = 40;
+
+// How often each sample value occurs, indexed by the value from 0 to FullScale. Padding at the end
+// of a row is left out, and 16-bit samples are little-endian, as for the mean.
+std::vector<uint64_t> CountValues(const std::vector<uint8_t>& image, const ImageShape& shape) {
+    const size_t rowBytes = static_cast<size_t>(shape.width) * static_cast<size_t>(shape.bits) / 8;
+    // The width of a sample follows from the scale, so the 16-bit depths are not listed again.
+    const int32_t fullScale = FullScale(shape);
+    std::vector<uint64_t> counts(static_cast<size_t>(fullScale) + 1);
+    for (int32_t y = 0; y < shape.height; ++y) {
+        const uint8_t* row = image.data() + static_cast<size_t>(y) * shape.Pitch();
+        if (fullScale > 255) {
+            for (size_t x = 0; x + 1 < rowBytes; x += 2) {
+                ++counts[row[x] | static_cast<uint32_t>(row[x + 1]) << 8];
+            }
+        } else {
+            for (size_t x = 0; x < rowBytes; ++x) {
+                ++counts[row[x]];
+            }
+        }
+    }
+    return counts;
+}
+
+// Prints one line with the lowest, median and highest sample and the samples at full scale, then
+// one line per band. An image without samples prints nothing.
+void PrintHistogram(const std::vector<uint8_t>& image, const ImageShape& shape) {
+    const std::vector<uint64_t> counts = CountValues(image, shape);
+    const size_t bandSize = counts.size() / kHistogramBands;
+    uint64_t bands[kHistogramBands] = {};
+    uint64_t samples = 0;
+    size_t lowest = 0, highest = 0;
+    for (size_t value = 0; value < counts.size(); ++value) {
+        if (counts[value] == 0) {
+            continue;
+        }
+        if (samples == 0) {
+            lowest = value;
+        }
+        highest = value;
+        samples += counts[value];
+        bands[value / bandSize] += counts[value];
+    }
+    if (samples == 0) {
+        return;
+    }
+    // The lowest value that at least half of the samples do not exceed. With an even number of
+    // samples this is the lower of the two in the middle, so it is always a value that occurs.
+    size_t median = lowest;
+    for (uint64_t seen = counts[median]; seen < samples - seen;) {
+        ++median;
+        seen += counts[median];
+    }
+    const double percent = 100.0 / static_cast<double>(samples);
+    // The count is printed too, since a few clipped samples of a large image round to 0.00%.
+    const uint64_t clipped = counts.back();
+    std::printf("  lowest %zu, median %zu, highest %zu, %llu samples (%.2f%%) at full scale\n",
+                lowest, median, highest, static_cast<unsigned long long>(clipped),
+                static_cast<double>(clipped) * percent);
+    const uint64_t fullest = *std::max_element(std::begin(bands), std::end(bands));
+    for (size_t band = 0; band < kHistogramBands; ++band) {
+        const size_t first = band * bandSize;
+        // Rounded up, so that a band with any sample at all shows at least one mark.
+        const uint64_t marks = (bands[band] * kHistogramBar + fullest - 1) / fullest;
+        const std::string bar(static_cast<size_t>(marks), '#');
+        std::printf("  %5zu-%-5zu %6.2f%%%s%s\n", first, first + bandSize - 1,
+                    static_cast<double>(bands[band]) * percent, bar.empty() ? "" : " ",
+                    bar.c_str());
+    }
+}
+
 struct FileFormat {
     const char* name;
     int32_t format;
@@ -250,9 +324,10 @@
 // camera setting.
 int RunSnap(CSession& session, const std::vector<std::string>& words) {
     CArguments args;
-    if (!args.Parse(words,
-                    WithCameraOptions(
-                        {{"output", 'o', true}, {"count", 'n', true}, {"format", 'f', true}})) ||
+    if (!args.Parse(words, WithCameraOptions({{"output", 'o', true},
+                                              {"count", 'n', true},
+                                              {"format", 'f', true},
+                                              {"histogram", 0, false}})) ||
         !args.Positional().empty()) {
         return UsageError("snap", "bad arguments");
     }
@@ -284,7 +359,7 @@
         const std::string path = NumberedPath(*output, i, *count);
         session.ClearErrors();
         // SaveImage gets the handle but not this buffer, so the snapshot has to come first. The
-        // buffer is used for the mean printed below.
+        // buffer is used for the mean and the histogram printed below.
         if (Vexlor_SnapShot(h, image.data(), static_cast<int32_t>(image.size()), 1) == 0) {
             return session.Fail("taking snapshot " + std::to_string(i));
         }
@@ -299,6 +374,9 @@
                     (ec ? path : where.string()).c_str(), format->name,
                     static_cast<int>(shape.width), static_cast<int>(shape.height),
                     static_cast<int>(shape.bits), MeanSample(image, shape), FullScale(shape));
+        if (args.Has("histogram")) {
+            PrintHistogram(image, shape);
+        }
     }
     return 0;
 }
@@ -331,7 +409,8 @@
                                               {"frames", 'n', true},
                                               {"trigger", 't', false},
                                               {"pulse-ms", 0, true},
-                                              {"no-window", 0, false}})) ||
+                                              {"no-window", 0, false},
+                                              {"histogram", 0, false}})) ||
         !args.Positional().empty()) {
         return UsageError("preview", "bad arguments");
     }
@@ -455,6 +534,10 @@
                     MeanSample(image, shape), FullScale(shape));
     }
     std::printf("\n");
+    // Like the mean, the histogram needs a frame in the buffer.
+    if (args.Has("histogram") && counts.frames > 0) {
+        PrintHistogram(image, shape);
+    }
     if (counts.failed > 0) {
         const auto code = static_cast<int32_t>(counts.lastFailure);
         std::fprintf(stderr, "vexlor: %s: %s (%d frame%s failed)\n", ErrorName(code),
@@ -577,15 +660,18 @@
 // built on the first call and last until the program ends, so the returned entries stay valid.
 std::vector<Command> CaptureCommands() {
     static const std::string snapUsage =
-        std::string("snap -o FILE [-n N] [--format F] [camera options]\n\n"
+        std::string("snap -o FILE [-n N] [--format F] [--histogram] [camera options]\n\n"
                     "Takes N snapshots (default 1) and saves them; N > 1 numbers the files\n"
                     "(shot-1.png, shot-2.png, ...). The format follows the extension (.bmp .raw\n"
                     ".jpg .jpeg .png .tif .tiff) or --format bmp|raw|jpeg|jpeg70|jpeg20|png|tiff.\n"
-                    "Prints where each file went and its mean brightness.\n\n") +
+                    "Prints where each file went and its mean brightness.\n"
+                    "--histogram also prints, for each snapshot, the lowest, median and highest\n"
+                    "sample, the samples at full scale (clipped by too much exposure or gain)\n"
+                    "and the share of the samples in each of 16 equal bands of the scale.\n\n") +
         kCameraHelp;
     static const std::string previewUsage =
         std::string("preview [--seconds S] [--frames N] [--trigger [--pulse-ms MS]] "
-                    "[--no-window] [camera options]\n\n"
+                    "[--no-window] [--histogram] [camera options]\n\n"
                     "Runs the live preview for S seconds (default 3; no limit when only --frames\n"
                     "is given) or N frames, whichever comes first, or until Ctrl-C, with every\n"
                     "frame posted to the tool and copied into its buffer. Shows frames received,\n"
@@ -594,7 +680,10 @@
                     "--no-window).\n"
                     "--trigger runs the hardware-trigger loop instead (one frame per pulse);\n"
                     "--pulse-ms sends a pulse every MS milliseconds to a virtual camera; the\n"
-                    "summary counts the pulses sent.\n\n") +
+                    "summary counts the pulses sent.\n"
+                    "--histogram also prints, for the last frame, the lowest, median and highest\n"
+                    "sample, the samples at full scale (clipped by too much exposure or gain)\n"
+                    "and the share of the samples in each of 16 equal bands of the scale.\n\n") +
         kCameraHelp;
     static const std::string recordUsage =
         std::string("record -o FILE [--seconds S] [--wait-time MS] [--show] [camera options]\n\n"
